The tests that talk to a debug server in a child process do not notice when that server fails to start. The result of `debug_server_init` is discarded, and so is a failure of `free_port`. The parent then keeps retrying the connection, or talks to whatever else holds the port, and the test ends much later with a misleading reply mismatch. A conversation should begin only once the child's own server listens. If the server does not start, the test should fail promptly, saying so and showing the child's stderr. The existing checks on replies, exit status and reports must stay.

The weak point is the start of the conversation between `converse` and its child. Both child bodies call `debug_server_init(port)` as a bare statement, although the function returns 1 only when the server listens with its I/O thread running. The parent learns nothing about that result. It calls `connect_retrying(port, 20)` for each request and treats any accepted connection as the child's server.

A port can be lost because `free_port` closes its socket before returning the number. Between that moment and the child's `debug_server_init`, another process can take the port. Suppose another program is listening there when the quit test runs. The child's init fails, its loop goes on calling `debug_server_poll`, and the parent connects to the stranger. If the stranger stays silent, `read_all` returns an empty string after 20 seconds, and `child::run` then allows its default grace of 30 seconds before it kills the child. The visible failure is an empty string compared with `{"id":9,"ok":true}`, which points at the quit command instead of the bind.

If the server fails to start and nothing else listens, the parent retries for about 20 seconds per request and records "CONNECT FAILED". The fatal halt test sends two requests, so it spends about 40 seconds that way. By then the child has probably exited with status 1 long ago, because a halt without a running server ends the process. The stderr text that explains the failure is collected in `result.stderr_text`, but the first assertion to fail does not print it.

A failing `free_port` is a second route to the same confusion. It returns -1, and `debug_server_init` documents that a port of 0 or less keeps 4370. The child would therefore listen on 4370, while the parent converts -1 to a 16-bit port and tries 65535. The two sides cannot meet, so `ASSERT_GT(port, 0)` directly after the call is the right place to stop.

For the start itself, I want the child to tell the parent explicitly. `converse` creates a pipe before the fork and passes the body a `start_server` callable. That callable runs `debug_server_init(port)`, writes one byte when it returns 1, and otherwise leaves through `_exit(2)`. Status 2 differs from the 0 that quit gives and the 1 that a halt without a server gives. I use `_exit` because a child that never got its server has nothing to gain from running exit handlers.

The parent closes its copy of the write end first and then polls the read end for up to 20 seconds, which is the patience the connection had before. If the child ends without writing, the pipe reaches its end, `read` returns 0 and `server_started` stays false straight away. This works only if no other process keeps the write end open, so closing the parent's copy is essential. It also relies on `child::run` forking after the pipe exists and leaving the descriptors open, which its description of the fork suggests.

A smaller alternative is to check the init result in each child and exit early, while leaving the retry loop in the parent. That ends the child promptly, but the parent would still retry for 20 seconds per request, or talk to a stranger on the port. Testing the connection from the parent has the same flaw, since an accepted connection does not show who accepted it. The byte comes from the child itself after its own bind has succeeded, so it answers the actual question.

Once the byte has arrived, the server is listening, and a single `connect_to(port)` is enough. A refusal at that point is a genuine fault of the server, for instance a halt that stops answering after the first request. It is still recorded as "CONNECT FAILED", but without a wait. When the server never started, no requests are sent and `replies` stays empty, so the comment on that member has to say so.

The callable must be invoked where each body called init before. In the quit test that is after `psx_crash_trace_install_handlers`, and in the halt test it is after `cpu.pc` is set and the CPU is registered. Keeping that order matters because the first reply must contain `0x80012340` even if the request arrives before `psx_fatal_halt` begins to serve. Neither body needs `port` any longer, so neither captures it, while the halt test still uses it for the stderr check.

Both tests should assert `server_started` before they look at the number of replies, and print `result.stderr_text` on failure. With a taken port, the quit test then fails at that assertion with the server's own explanation, instead of comparing an empty string. With a healthy start, the byte arrives, the same requests go out in the same order, and the existing assertions judge the same replies and exit status.

@@ -14,22 +14,48 @@
 
 // Runs `body` in a child while the parent talks to its server on `port`.
 struct Conversation {
-    // One entry per request, in request order; a connection not made within 20 seconds records
-    // "CONNECT FAILED" instead of a reply.
+    // Whether the child reported, within 20 seconds, that its own server listens.
+    bool server_started = false;
+    // One entry per request, in request order; a refused connection records "CONNECT FAILED"
+    // instead of a reply. Empty when the server did not start.
     std::vector<std::string> replies;
     child::Result result;
 };
 
+// `body` receives the call that starts the server on `port`; when the server does not start, that
+// call ends the child with status 2 and no request is sent.
 // Each request gets its own connection, and its reply is read until the server closes that
 // connection or 20 seconds pass, so a server that keeps a connection open makes that request wait
 // the full timeout.
-Conversation converse(int port, const std::vector<std::string>& requests, const std::function<void()>& body) {
+Conversation converse(int port, const std::vector<std::string>& requests,
+                      const std::function<void(const std::function<void()>& start_server)>& body) {
     Conversation c;
-    c.result = child::run(body, [&] {
+    // The child writes one byte once its server listens. If it ends before that, the parent reads
+    // the end of the pipe instead.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the child's server";
+        return c;
+    }
+    const auto child_body = [&] {
+        close(ready[0]);
+        body([&] {
+            if (debug_server_init(port) != 1 || write(ready[1], "1", 1) != 1)
+                _exit(2);
+            close(ready[1]);
+        });
+    };
+    c.result = child::run(child_body, [&] {
+        // A write end left open here would hide the end of the pipe.
+        close(ready[1]);
+        pollfd p = {ready[0], POLLIN, 0};
+        char byte;
+        c.server_started = poll(&p, 1, 20000) > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!c.server_started)
+            return;
         for (const std::string& request : requests) {
-            // Retrying covers the window in which the child has not yet started listening on the
-            // port.
-            const int fd = connect_retrying(port, 20);
+            const int fd = connect_to(port);
             if (fd < 0) {
                 c.replies.push_back("CONNECT FAILED");
                 continue;
@@ -46,16 +72,18 @@
 
 TEST_F(DebugServerChild, QuitAnswersThenExitsCleanly) {
     const int port = free_port();
+    ASSERT_GT(port, 0);
     // The child polls forever, so the only way it can exit with status 0 is the quit command
     // ending the process.
-    Conversation c = converse(port, {"{\"cmd\":\"quit\",\"id\":9}\n"}, [port] {
+    Conversation c = converse(port, {"{\"cmd\":\"quit\",\"id\":9}\n"}, [](const std::function<void()>& start_server) {
         psx_crash_trace_install_handlers();
-        debug_server_init(port);
+        start_server();
         for (;;) {
             debug_server_poll();
             usleep(1000);
         }
     });
+    ASSERT_TRUE(c.server_started) << c.result.stderr_text;
     ASSERT_EQ(c.replies.size(), 1u);
     EXPECT_EQ(c.replies[0], "{\"id\":9,\"ok\":true}\n");
     EXPECT_TRUE(c.result.exited);
@@ -67,17 +95,20 @@
 
 TEST_F(DebugServerChild, FatalHaltKeepsAStartedServerAnswering) {
     const int port = free_port();
+    ASSERT_GT(port, 0);
     // The quit request carries no id, which is why its expected reply has id 0.
-    Conversation c = converse(port, {"{\"cmd\":\"get_registers\",\"id\":3}\n", "{\"cmd\":\"quit\"}\n"}, [this, port] {
+    const std::vector<std::string> requests = {"{\"cmd\":\"get_registers\",\"id\":3}\n", "{\"cmd\":\"quit\"}\n"};
+    Conversation c = converse(port, requests, [this](const std::function<void()>& start_server) {
         // The pc is set before the cpu is registered, so get_registers must report this exact
         // value.
         cpu.pc = 0x80012340;
         debug_server_set_cpu(&cpu);
-        debug_server_init(port);
+        start_server();
         // After the halt, the server must still answer both requests, and quit must end the child
         // with status 0.
         psx_fatal_halt("wedged for the test");
     });
+    ASSERT_TRUE(c.server_started) << c.result.stderr_text;
     ASSERT_EQ(c.replies.size(), 2u);
     EXPECT_EQ(c.replies[0].rfind("{\"id\":3,\"ok\":true,\"frame\":", 0), 0u) << c.replies[0];
     EXPECT_NE(c.replies[0].find("\"pc\":\"0x80012340\"}"), std::string::npos) << c.replies[0];
